Spreading a payment total over selected rows can leave the rows holding more than that total. Three rows of 10.00 raised to 50.00 end at 50.01 if the first selected row has none of that kind, or if every row is then fully paid. A row already paid above its due by another kind is worse: it passes on money it never had, which can wipe out a later row's payment. We want the rows to come back down to the total, and an overpaid row to pass on only its own share. Spreads that already add up should keep their results.

The scaling step computes each row's new amount of a kind in proportion, adds the carry from the row before, and puts the result through `halfEven`, which I take to round to whole cents. `left[k]` falls by what each row gets. Because each row is rounded on its own, the rows can end up holding slightly more than the total, and then `left[k]` is below zero. That state is legitimate in the middle of the work, but it must not survive to the end.

The only thing that brings such an excess down today is the carry. `carry = left` hands the negative value to the next cycle, where the first row adds it to its amount. This works when the first row holds enough of that kind. When it holds none, `wanted` is negative, `carry[k]` is reset to zero, and the clamp puts the cell back to zero. The negative value is lost, no row changes, and the loop stops because `placed` is false.

A concrete case has four rows due 100.00 each, holding 0, 10.00, 10.00 and 10.00 in cash, with a cash total of 50.00. Each of the three paying rows scales to 16.6666 and rounds to 16.67, so `left[0]` becomes -0.01. The next cycle offers -0.01 to the first row, which clamps at zero, and the other three stay as they are. The rows end at 50.01, and the final loop over `remainder` turns -0.01 into 0, so the caller gets no sign of it.

The second way in is the stop condition. With three rows due 16.67 each and 10.00 in each, the same total of 50.00 again gives 16.67 three times. Now every row is full, so `shortRow` should be false, and the loop ends at once with `left[0]` at -0.01. That test makes sense for money still to be placed, because full rows cannot take any. It is the wrong test for money that has to come back.

The third problem is larger than a cent. In the capping branch, `carry[k]` is set to `wanted + others - row->due`. If the other kinds alone already exceed the due, that expression is greater than `wanted`, so the row passes on money that was never part of this kind's total. A row can reach this function in that state if, for example, its fee was reduced after it was paid.

Take rows A, B and C with dues of 50.00, 200.00 and 200.00. A holds 20.00 cash and 80.00 by cheque, while B and C hold 20.00 cash each, and the totals are 60.00 cash and 50.00 cheque. For A's cash, the carry becomes 20 + 80 - 50 = 50.00, although A wanted only 20.00. B then takes 70.00, `left[0]` is -10.00, and C falls into the `left[k] <= Currency()` branch and loses its 20.00. The cash ends at 70.00 against a total of 60.00.

For this third case I correct the carry at its source. A helper, `roomFor`, returns what fits in the row beside its other kinds, and never less than zero. The branch then tests `wanted > room`, carries `wanted - room`, and sets the cell to `room`. When the other kinds are within the due, this is the same arithmetic as before, only rearranged. In the example A passes on 20.00, B takes 40.00 and C keeps 20.00, which makes exactly 60.00.

For the rounding excess I add `takeBack`, which goes through the rows in order and reduces each cell by as much as it holds, until `left[k]` is back at zero. Starting from the first row follows the convention the negative carry already has. In the four-row example the first row has nothing to give, the second goes from 16.67 to 16.66, and the cash is 50.00. In the example with full rows, the first row goes to 16.66 and the total is again met.

I considered taking the excess back in every cycle, straight after it arises. That would be simpler to describe, but it would free a cent earlier than the carry does, and another kind could then land in a different row than it does now. Calling `takeBack` only when the loop would otherwise stop avoids that. A spread that reaches its stop with nothing below zero gets nothing taken back, so the rounding part of the change leaves it alone.

Another option was to let the negative carry travel on to the next row instead of being reset. It would cure the case with an empty first row, but not the case where every row is full, because there the loop stops before any further cycle. The stop condition would need its own exception as well. One explicit step at the stopping point covers both, and it is easier to reason about.

Giving back can open room in a row that was full, while a different kind still has money left. For that reason the loop does not end right after a successful `takeBack`: it runs another cycle with the updated carry. `remainder` and `carry` therefore have to be assigned after the step, not before it, or the old negative value would be applied a second time. If the next stop finds nothing to give back, the loop ends, and `kMaxCycles` still bounds the whole thing.

A total below zero needs a check too. Its cells are set to zero, so `left[k]` stays negative with nothing to take. `takeBack` skips rows that hold nothing and returns false, and the loop stops as it would have done. The clamp on `remainder` remains necessary for exactly this input, so I say so in a comment there. The comment at the head of the loop also needs to mention the new step.

Tests should pin the three examples with their exact row amounts, not just the sums, since the order of giving back is part of the behaviour. Another useful case has full rows where one kind is a cent over and another a cent short, to show that the freed cent is reused. The fast enrolment form stores the returned remainders in a variable named `ignored`, so the amounts in the rows are probably all that its user sees. That is why the rows themselves have to be right, and a reported discrepancy would not be enough.

@@ -34,6 +34,35 @@
     return sum;
 }
 
+// How much of a kind fits in the row beside its other kinds. Where those alone pass the amount
+// due, as they can until they have been scaled, that is nothing, and not less than nothing.
+Currency roomFor(const SpreadRow& row, int kind)
+{
+    const Currency others = paidOf(row) - row.amounts[kind];
+    return std::max(row.due - others, Currency());
+}
+
+// The rows give back, in their order, what they hold of a kind above its total, which is where
+// left is below zero. What they give is added to left; true when any row gave something.
+bool takeBack(const QList<SpreadRow*>& taking, PaymentKinds& left)
+{
+    bool given = false;
+    for (int k = 0; k < kPaymentKinds; ++k) {
+        for (SpreadRow* row : taking) {
+            if (left[k] >= Currency())
+                break;
+            Currency& cell = row->amounts[k];
+            const Currency back = std::min(cell, -left[k]);
+            if (back <= Currency())
+                continue;
+            cell -= back;
+            left[k] += back;
+            given = true;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 PaymentKinds SpreadPayments(QList<SpreadRow>& rows, const PaymentKinds& targets)
@@ -52,7 +81,9 @@
             sums[k] += row->amounts[k];
 
     PaymentKinds carry{};
-    // Each further cycle offers the remainders again; it ends once nothing more is placed.
+    // Each further cycle offers the remainders again. Once nothing more is placed, the rows give
+    // back what they hold above a total, and the room that makes is offered in its turn; it ends
+    // when there is nothing to give back either.
     for (int cycle = 0;; ++cycle) {
         const QList<SpreadRow> before = [&] {
             QList<SpreadRow> copy;
@@ -71,7 +102,7 @@
         for (SpreadRow* row : taking) {
             for (int k = 0; k < kPaymentKinds; ++k) {
                 Currency& cell = row->amounts[k];
-                const Currency others = paidOf(*row) - cell;
+                const Currency room = roomFor(*row, k);
                 if (left[k] <= Currency()) {
                     cell = Currency();
                 } else {
@@ -79,13 +110,16 @@
                     if (cycle == 0 && sums[k] > Currency())
                         scaled = qint64(static_cast<__int128>(cell.raw()) * targets[k].raw() / sums[k].raw());
                     const Currency wanted = Currency::fromRaw(scaled) + carry[k];
-                    if (wanted + others > row->due) {
-                        carry[k] = cents(wanted + others - row->due);
-                        cell = cents(row->due - others);
+                    if (wanted > room) {
+                        // Only what the row wanted of this kind goes on to the next one, not
+                        // what its other kinds are above its due.
+                        carry[k] = cents(wanted - room);
+                        cell = cents(room);
                     } else {
                         cell = halfEven(wanted.raw());
                         carry[k] = Currency();
                     }
+                    // A carry below zero that the row cannot meet is left to takeBack.
                     if (cell < Currency())
                         cell = Currency();
                 }
@@ -111,15 +145,22 @@
             }
         }
 
-        remainder = left;
-        carry = left;
         bool placed = false;
         for (int i = 0; i < taking.size() && !placed; ++i)
             placed = taking[i]->amounts != before[i].amounts;
         const bool anyLeft = std::any_of(left.begin(), left.end(), [](Currency c) { return c != Currency(); });
-        if (!shortRow || !anyLeft || (cycle > 0 && !placed) || cycle >= kMaxCycles)
+        const bool last = cycle >= kMaxCycles;
+        const bool settled = !shortRow || !anyLeft || (cycle > 0 && !placed) || last;
+        // Amounts rounded up can leave the rows above a total that the carry does not bring them
+        // down to: the first row may hold none of that kind, or no row may be short.
+        const bool given = settled && takeBack(taking, left);
+        remainder = left;
+        carry = left;
+        // After giving back, one more cycle offers the new room to what is left of other kinds.
+        if (settled && (!given || last))
             break;
     }
+    // A total below zero has no rows to give it back, and is nothing that a row could not take.
     for (Currency& r : remainder)
         if (r < Currency())
             r = Currency();
